The drill tests stop once random order has used up every word. No test asks a further question with the real random generator, starts random order with a unit that has no words, or looks up a word or clip in an empty list. These cases should be pinned: the question yields word number 0, and the lookups yield empty text and an empty clip, so a regression cannot slip through.

The random-order test ends at the moment the list runs out. It checks that `unasked` is empty, sorts what was asked and compares it with `allWordNumbers(12)`. What happens on question 13 is left open there. That question matters because the range handed to the draw is then 1 to the length of the list, which is (1, 0), and `tk::RandomInt` has its own rule for such a range: it puts swapped bounds in order. So the generator does not refuse the range; it returns 0 or 1.

Of those two results, 1 is the more interesting one. It is a legal position in any list that still holds a word, so only a comparison with the current length keeps it from reading past the end of an empty list. The header of `nextWordNumber` promises 0 when there is nothing to take, and that is what I want to hold with the real generator, because a scripted draw says nothing about how `RandomInt` treats the reversed range.

I put this into a separate test instead of extending the loop over seeds. The existing test is about each word coming up exactly once, and its sorted comparison stays easier to read without extra zeros to account for. The new test runs with counts 0, 1 and 12. Count 0 is the unit without words, where the very first question already finds an empty list. For the other counts, the questions up to the count must each give a number above 0, and the eight after them must give 0. I ask eight because a single question would exercise only one of the two possible draws. The test cannot become flaky, since the seed is fixed and both draws must lead to the same answer.

As an example, with count 12 the present lines finish with an empty list after question 12 and assert nothing about a later one. Under the new lines, question 13 draws from (1, 0); whether `RandomInt` gives 0 or 1, the expected word number is 0 and `unasked` must still be empty at the end. With count 0, question 1 is held to the same result.

The lookups deserve the same treatment, because a caller that gets word number 0, or that has an empty unit, may well pass its number on to `textAt` and `clipAt`. The present loop checks both functions against `words` and `clips` only. I add a second loop over an empty `TextArray` and an empty `ClipList` with positions -1, 0, 1 and 2. Position 1 is the one to watch, since it is the first valid position of any filled list: `textAt(noWords, 1)` must give empty text and `clipAt(noClips, 1)` a default `tk::Clip`. The header describes `textAt` as empty outside the list, and I expect `clipAt` to follow the same rule, so the drill code itself should need no change.

@@ -165,6 +165,26 @@
     }
 }
 
+// Once the list is empty, the draw gets the range (1, 0). RandomInt puts swapped bounds in order,
+// so it gives 0 or 1; neither is a position in an empty list, and the question gets 0.
+TEST(DrillLogic, RandomOrderGivesZeroOnceTheListIsEmpty) {
+    const auto draw = [](int min, int max) { return tk::RandomInt(min, max); };
+    for (const int count : {0, 1, 12}) {
+        tk::SeedRandom(7);
+        std::vector<int> unasked = drill::allWordNumbers(count);
+        for (int question = 1; question <= count; ++question) {
+            EXPECT_GT(drill::nextWordNumber(drill::kRandomOrder, question, unasked, draw), 0)
+                << question << " of " << count;
+        }
+        // Several more questions, so that both 0 and 1 are likely to be drawn.
+        for (int question = count + 1; question <= count + 8; ++question) {
+            EXPECT_EQ(drill::nextWordNumber(drill::kRandomOrder, question, unasked, draw), 0)
+                << question << " of " << count;
+        }
+        EXPECT_TRUE(unasked.empty()) << count;
+    }
+}
+
 TEST(DrillLogic, ListsAreReadFromOneAndNeverBeyondTheirEnds) {
     // Word numbers run from 1 to n; a count of zero or less gives no numbers.
     EXPECT_EQ(drill::allWordNumbers(3), (std::vector<int>{1, 2, 3}));
@@ -191,6 +211,14 @@
         EXPECT_EQ(drill::textAt(words, c.k), c.word) << c.k;
         EXPECT_EQ(drill::clipAt(clips, c.k), c.clip) << c.k;
     }
+
+    // An empty list has no first entry either, so 1 is as far outside it as 0.
+    const tk::TextArray noWords;
+    const tk::ClipList noClips;
+    for (const int k : {-1, 0, 1, 2}) {
+        EXPECT_EQ(drill::textAt(noWords, k), "") << k;
+        EXPECT_EQ(drill::clipAt(noClips, k), tk::Clip{}) << k;
+    }
 }
 
 } // namespace
